The full-disk test spells out its two sets of numbered text files by hand. The file names, the search words and the counts are repeated in the loops that write the files and again in the loops that search for them, so a change to one place can silently disagree with another. The final check also adds both sets into one number, so a failure does not say whether the earlier committed files or the files of the resumed update are missing. Describe each set once, and have the final check report the two sets separately, with the test's coverage unchanged.

The full-disk test works with two sets of files. The first has 30 files whose texts begin with `earlyword0`, `earlyword1` and so on, and it is committed before the disk fills. The second has 900 files that begin with `lateword0` onwards, and it belongs to the update that runs out of space. Each set is written by its own loop and searched for by its own loop at the end. The two writing loops differ only in the file name, the word, the count and the number of filler words.

The weakness is that a set exists only as an agreement between distant lines. `kFirst` has to be paired with `earlyword`, and `kSecond` with `lateword`, in both the writing and the searching loops, and the single searches for `earlyword7` and `earlyword3` repeat the prefix once more. If someone renames a word in the writing loop alone, the test fails in a way that looks like lost index data. If someone pairs the wrong count with a word, for example `kFirst` with `lateword`, the final check still passes but searches for only 30 of the 900 files.

The final check has a second problem. It adds both sets into `missing` and expects 0. Suppose three of the `earlyword` files are lost: the failure shows 3. Suppose instead that three of the `lateword` files never arrive after the resume: it shows 3 again. These are different faults, because the first means that committed data is gone and the second means that the resumed update is incomplete. The log is printed with the failure, but the reader has to work out from it which promise is broken.

I put the name, the word and the count of a set into a small struct, `NumberedFiles`, with three members: `WordOf` builds the word of file `i`, `WriteInto` writes the set, and `Missing` counts the words that a search does not find in exactly one document. Two free functions would also remove the repeated loops, but each call would still have to pass the matching word and count, so the pairing could still go wrong. With the struct, the pairing is stated once, where `first` and `second` are declared. The filler length stays a parameter of `WriteInto`, because only the writing needs it.

The generated files must not change, because the test depends on how large the index and the update are compared with the free space. `WriteInto` therefore takes the `std::mt19937` by reference, so the second set continues the random sequence where the first set left it. A copy would restart the sequence for the second set and change its texts. With `i` equal to 7, the present loop writes `first7.txt` with a text that begins with `earlyword7` and a space, followed by 50 random words. `first.WriteInto(docs, random, 50)` produces the same name and the same text.

`Missing` keeps the comparison with exactly 1, so a word found in two documents counts as wrong, just like a word found in none. `Search` returns an empty list when the login or the reply fails, so such a search also counts as missing, as it does today. It is a non-const member of `IndexUpdateRun`, which is why `Missing` takes the run by non-const reference.

At the end I expect `second.Missing(run)` to be 0 and then `first.Missing(run)` to be 0, which keeps the present order of the searches. Each file adds either 0 or 1 to a count, so the present sum is 0 exactly when both separate counts are 0, and the check is neither looser nor stricter. For the three lost `earlyword` files, the first expectation now passes, and the second fails with 3 and a message about files committed before the disk filled. If both sets have gaps, both expectations report, because `EXPECT_EQ` does not end the test. The log is then printed twice, which I accept for the clearer failure.

The test covers what it covered before: `earlyword7` is found after the first run, `earlyword3` is still found while the update is stopped, and all 930 words are found after the resume. The two single searches now take their word from `first.WordOf`, so they follow the set if its prefix ever changes. No new case is needed, since the struct is exercised by the test that uses it.

@@ -90,6 +90,27 @@
   }
   return text;
 }
+
+// A set of text files (name0.txt, name1.txt, ...), each holding a word of its own (word0,
+// word1, ...) by which a search must find exactly that file.
+struct NumberedFiles {
+  std::string name;
+  std::string word;
+  int count;
+
+  std::string WordOf(int i) const { return word + std::to_string(i); }
+  // Each file: its own word, then `fillerWords` random ones.
+  void WriteInto(const std::string& folder, std::mt19937& random, int fillerWords) const {
+    for (int i = 0; i < count; ++i)
+      Write(folder + "/" + name + std::to_string(i) + ".txt", WordOf(i) + " " + RandomWords(random, fillerWords));
+  }
+  // How many of the words a search does not find in exactly one document.
+  int Missing(IndexUpdateRun& run) const {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) missing += run.Search(WordOf(i)).size() != 1;
+    return missing;
+  }
+};
 
 }  // namespace
 
@@ -206,18 +227,17 @@
   index.WriteLocations({{docs, 0xFFFFFFFF}});
 
   std::mt19937 random(7);
-  // What is committed first, and must survive.
-  const int kFirst = 30, kSecond = 900;
-  for (int i = 0; i < kFirst; ++i)
-    Write(docs + "/first" + std::to_string(i) + ".txt", "earlyword" + std::to_string(i) + " " + RandomWords(random, 50));
+  // What is committed first, and must survive; then what the disk has no room for.
+  const NumberedFiles first{"first", "earlyword", 30};
+  const NumberedFiles second{"second", "lateword", 900};
+  first.WriteInto(docs, random, 50);
   {
     IndexUpdateRun run(index);
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForLog("...Done\n", 2, 60)) << run.Log();
-    ASSERT_EQ(run.Search("earlyword7").size(), 1u);
-  }
-  for (int i = 0; i < kSecond; ++i)
-    Write(docs + "/second" + std::to_string(i) + ".txt", "lateword" + std::to_string(i) + " " + RandomWords(random, 400));
+    ASSERT_EQ(run.Search(first.WordOf(7)).size(), 1u);
+  }
+  second.WriteInto(docs, random, 400);
 
   // Leave room for the guard's rule at the start (three times the index), not for the update.
   const uint64_t indexBytes = FolderBytes(index.package + "/Index");
@@ -239,7 +259,7 @@
   const std::string stopped = run.Log();
   const size_t failure = stopped.find("not completed");
   EXPECT_EQ(stopped.find("Completed indexing phase", failure), std::string::npos) << stopped;
-  EXPECT_EQ(run.Search("earlyword3").size(), 1u) << "what was committed before is lost";
+  EXPECT_EQ(run.Search(first.WordOf(3)).size(), 1u) << "what was committed before is lost";
 
   // Space comes back: the update resumes by itself and ends with every file by content.
   ::unlink(filler.c_str());
@@ -250,8 +270,6 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return run.Log().find("Completed indexing phase", failure) != std::string::npos; }, 120))
       << run.Log();
   EXPECT_EQ(run.Status(), 100);
-  int missing = 0;
-  for (int i = 0; i < kSecond; ++i) missing += run.Search("lateword" + std::to_string(i)).size() != 1;
-  for (int i = 0; i < kFirst; ++i) missing += run.Search("earlyword" + std::to_string(i)).size() != 1;
-  EXPECT_EQ(missing, 0) << run.Log();
-}
+  EXPECT_EQ(second.Missing(run), 0) << "files of the resumed update are missing\n" << run.Log();
+  EXPECT_EQ(first.Missing(run), 0) << "files committed before the disk filled are missing\n" << run.Log();
+}
